The report preview benchmark repeats its bookkeeping. Testing a failure text and failing the run with it is written out in three places, and the number of pages painted since a given moment is worked out by hand in two. When the preview is opened, the report check is stored first and may then be overwritten, which hides which failure takes precedence. Please state each of these rules once and make the order of precedence readable. What is timed, the failure messages, their precedence and the reported counters must stay as they are, so that results remain comparable.

The repetition falls into two kinds. The first is the failure step. `generate`, the scroll loop and the preview-opening loop each hold a `QString` that is empty when all is well, test it with `isEmpty()`, and pass it to `state.SkipWithError` through `qPrintable`. The second is the paint count. `scrollEveryPage` and the preview-opening loop each save `PagesPainted()` in a variable called `before` and subtract it later.

Neither kind is wrong today. But these checks are what stop a run that paints nothing from being reported as a timing, so they should be easy to trust. `generate` tests for the empty text and returns true, while the two loops test for the non-empty text and break. A reader has to confirm each time that the same rule is meant. A subtraction against a saved counter is also easy to get subtly wrong if the saving line is ever moved.

For the failure step I want a small function, `failed`, that takes the state and the text, returns false for an empty text, and otherwise fails the benchmark and returns true. It cannot leave the caller's loop itself, and `SkipWithError` does not do that either, so the `break` has to stay at the call site. Returning a bool makes that natural: `if (failed(...)) break;`. In `generate` the result is simply negated, because that function reports success. A macro could hide the `break` as well, but hidden control flow inside a benchmark loop would be a poor trade for one line.

For the paint count I prefer a small class, `PaintCount`, that remembers the counter when it is constructed and answers `Pages()` on request. The alternative is a function that runs a callable and returns how many pages it painted. That would suit the preview-opening loop, but `scrollEveryPage` asks for the running total after every page, against a single starting point. An object that can be asked repeatedly serves both. It holds a reference to the view, which is safe because in both places the view outlives the counter.

The preview-opening loop also has a confusing order. It sets `failure` to `r.Mismatch()` and then overwrites it if the window was not exposed, or else if no page was painted. The real precedence is therefore exposure, then painting, then the report check, although the code reads the other way round. I start with an empty `failure` and put `r.Mismatch()` in the final `else`, so the branches appear in the order in which they win. `Mismatch` is a const check that only reads the report, so not calling it when another failure already applies changes nothing else.

Some positions must not move. In `scrollEveryPage` the count has to start after `PagesChanged()` and `GoToPage(0)`, as it does now. In the preview-opening loop it has to start after the wait for exposure, because the view may already have painted pages of the last job. The number must also be read before `form.close()` and `processEvents()`, since handling events could lead to more painting and hide an opening that painted nothing. So I keep `painted` as a plain int taken right after `repaint()`, and do not ask the counter later in the `if` chain. A short comment there says why.

Timing deserves a check, because this code exists to measure. Constructing the counter reads one integer, and `Pages()` reads it again and subtracts, which is the work the present lines do in the same positions. `PauseTiming()` still comes before the close and the failure checks, and `ResumeTiming()` is still reached only when there is no failure. In the scroll function the comparison remains after the elapsed time has been pushed to `perPage`, so it stays outside the per-page figures.

Two examples show that the results agree. Suppose the counter stands at 4 when scrolling begins and at 5 after the step for `page` 1. The present test computes 5 - 4 = 1, finds it below 2, and reports page 2 as scrolled through without being painted. `painted.Pages()` gives the same 1 and leads to the same message. Now suppose the preview window is never exposed, nothing is painted, and the report has the wrong number of pages. Today the mismatch text is stored and then replaced by "the preview window was never exposed". Under the new branches that text is chosen directly, and it is the one passed to `SkipWithError`.

I leave the scroll benchmark's own exposure check alone. It passes a fixed literal under a bool condition and then returns, so there is no text to test for emptiness, and routing it through `failed` would only add a conversion.

These are benchmarks, so I would not add a separate test for the helpers. What should be checked is that the target still builds, that a normal run still reports the same counters, and that a forced failure still ends the run with its message. Temporarily skipping the `repaint()` in the scroll step is probably the quickest way to provoke one.

@@ -28,16 +28,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Fails the benchmark with the text `failure` and returns true; an empty
+// text is no failure. A benchmark's loop must be left after a failure.
+bool failed(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
+// Counts the pages a view paints from the moment this is made.
+class PaintCount
+{
+public:
+    explicit PaintCount(const ReportPageView &view)
+        : m_view(view)
+    {
+    }
+
+    int Pages() const { return m_view.PagesPainted() - m_before; }
+
+private:
+    const ReportPageView &m_view;
+    const int m_before = m_view.PagesPainted();
+};
+
 // Runs the job of `r`; false, with the benchmark failed, when the report is
 // not the one the program shows.
 bool generate(benchmark::State &state, LongReport &r)
 {
     r.report.Generate();
-    const QString mismatch = r.Mismatch();
-    if (mismatch.isEmpty())
-        return true;
-    state.SkipWithError(qPrintable(mismatch));
-    return false;
+    return !failed(state, r.Mismatch());
 }
 
 // Scrolls `view` from its first page to its last, each page brought to the
@@ -47,7 +69,7 @@
 {
     view.PagesChanged(); // nothing painted yet
     view.GoToPage(0);
-    const int before = view.PagesPainted();
+    const PaintCount painted(view);
     for (int page = 0; page < view.PageCount(); ++page) {
         QElapsedTimer clock;
         clock.start();
@@ -55,7 +77,7 @@
         view.viewport()->repaint();
         perPage.push_back(clock.nsecsElapsed() / 1e6);
         // Pages 0 to `page` have all come into sight by now.
-        if (view.PagesPainted() - before < page + 1) {
+        if (painted.Pages() < page + 1) {
             return QStringLiteral("page %1 of %2 scrolled through without being painted")
                 .arg(page + 1)
                 .arg(view.PageCount());
@@ -80,11 +102,8 @@
     view.SetZoomPercentage(100);
     std::vector<double> perPage;
     for (auto _ : state) {
-        const QString failure = scrollEveryPage(view, perPage);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+        if (failed(state, scrollEveryPage(view, perPage)))
             break;
-        }
     }
     state.counters["pages"] = view.PageCount();
     state.counters["painted"] = view.PagesPainted();
@@ -135,22 +154,23 @@
         form.show();
         const bool exposed = QTest::qWaitForWindowExposed(&form);
         // The view may have painted the last job's pages meanwhile.
-        const int before = form.PageView()->PagesPainted();
+        const PaintCount count(*form.PageView());
         form.Rerender();
         form.PageView()->viewport()->repaint();
-        const int painted = form.PageView()->PagesPainted() - before;
+        // Read now: the events handled at the close may paint more.
+        const int painted = count.Pages();
         state.PauseTiming();
         form.close();
         QCoreApplication::processEvents();
-        QString failure = r.Mismatch();
+        QString failure;
         if (!exposed)
             failure = QStringLiteral("the preview window was never exposed");
         else if (painted == 0)
             failure = QStringLiteral("the preview opened without painting its first page");
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+        else
+            failure = r.Mismatch();
+        if (failed(state, failure))
             break;
-        }
         state.ResumeTiming();
     }
     state.counters["pages"] = r.report.PageCount();
